The tests for the edit field rules are thin where surrogates are concerned. The position test promises agreement at every character, yet it skips several boundaries, such as the start of the texts with a lone surrogate. No case has a lone high surrogate directly before a pair, or two adjacent pairs. Selections in such texts should survive the trip from field to model and back. A detected text change should also be checked by what it means: it rebuilds the new text, and it reads correctly in reverse, as an undo would. Existing checks must stay.

The position test is named for agreement at every character, but its table is a hand-picked list of unit and character positions. For `kWithPair` the list is complete: units 0, 1, 3 and 4 against characters 0, 1, 2 and 3. For `kLoneHigh` and `kLoneLow` it has only positions 1 and 2, and for `kHighAtEnd` only position 2. So the name claims more than the table delivers, and the gaps fall on the texts with unusual surrogates.

The cause is the shape of the table. Each row repeats the text and states one position, so a missing boundary looks no different from one left out on purpose. I prefer to describe a text once, together with the UTF-16 position of each character and the end of the text as the last entry. The index into that list is then the character position, and the loop visits each boundary without anyone having to remember it.

For `kHighAtEnd`, which is an `a` followed by 0xD800, the list is 0, 1, 2. The present table asks only that unit 2 is character 2. With the list, the test also asks that unit 0 is character 0 and unit 1 is character 1, in both directions. All nine existing rows are still covered, because each of their positions appears in the list for its text.

Two kinds of text deserve to join the set. The first is a lone high surrogate directly before a pair, 0xD800, 0xD83D, 0xDE00. A scan that joins a high surrogate to whatever follows it would miscount here, while the rule in the header gives two characters with boundaries 0, 1 and 3. The second is two pairs with nothing between them, whose boundaries are 0, 2 and 4. A scan that loses its alignment after the first pair would show itself there.

Positions inside a pair need separate expectations, since they are not boundaries and the two conversions do not undo each other there. The existing check says that unit 2 of `kWithPair` maps to character 2, because a position inside a pair counts the pair. The same rule gives character 2 for unit 2 of the lone-high-then-pair text, and characters 1 and 2 for units 1 and 3 of the two adjacent pairs. I state these as plain values next to the existing check.

The selection functions sit on top of the conversions, so the same descriptions can drive them. For each start and each end at or after it, the test gives the model the field's range, checks `SelStart` and `SelLength` in characters, and asks for the range back. With the two adjacent pairs, the range 2 to 4 must become start 1 and length 1 in the model, and must come back as 2 to 4. Equal ends are included, so a caret at each boundary is covered too.

The model stores UTF-8, which has no valid form for a lone surrogate. The header says that the conversion makes such a surrogate one replacement character, so each description also carries the model's text, with U+FFFD where the field has the lone half. That keeps the character counts equal on both sides, and it is the situation that a real field would probably produce. I write the model text out by hand rather than convert it in the test, so the test depends on no conversion helper.

For the text changes, the table gives the expected position, removed count and inserted count, and the loop compares these three numbers. That pins the choice between equivalent answers, but it does not say what the numbers are for. Replaying the change ties them to their meaning: take the text before, replace `removed` units at `at` with `inserted` units taken from the text now at the same position, and the result must be the text now. For `hello` and `hXo` the change is 1, 3, 1, so `ell` gives way to `X` and the replay yields `hXo`.

An undo is the same pair of texts in the opposite order. The common start and the common end do not depend on which text comes first, so the position must stay and the two counts must swap. For `hXo` to `hello` that is position 1, one unit removed and three inserted. I hold the reverse against the table's own numbers rather than against the forward result, so a mistake common to both directions cannot hide.

Two change cases with adjacent pairs are also worth having. When the same pair is typed again after itself, the common start is the whole first pair, so the answer is position 2, nothing removed, two units inserted. When the first of two different pairs is deleted, the texts share the high half 0xD83D at the start. The start has to fall back to 0, and the unchanged end then has to cover the whole remaining pair, which gives 0, 2, 0. An implementation that limits the end before the start falls back would report more than was removed, and the header's promise that both parts are as long as they can be rules that out.

I considered running the tests for `wchar_t` as well, since the header allows it where that type has 16 bits. The templates are only declared in the header, so which instantiations exist is probably decided per platform, and a test that names the wrong one might not link. I stay with `char16_t`. For the replay I compare the strings inside `EXPECT_TRUE`, because printing UTF-16 strings on failure depends on the version of the test library, and the case name already identifies the row.

What remains is small. The descriptions need `std::vector`, and I include the headers for `std::size_t` and `std::u16string_view` directly, since the tests use both by name. Failure messages carry a short name for the text, because a lone high and a lone low surrogate have the same model text and could not be told apart otherwise. The expectations follow from the header's contract and the existing cases, so the program itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/sim/sim_platform.h"
 #include "ui/application.h"
@@ -21,25 +24,38 @@
 // other two ways a half stands alone.
 const std::u16string kLoneLow{0xDC00, u'a'};
 const std::u16string kHighAtEnd{u'a', 0xD800};
+// A lone high surrogate right before a pair: only the second high one is half of a pair.
+const std::u16string kHighBeforePair{0xD800, 0xD83D, 0xDE00};
+const std::u16string kTwoPairs = u"\U0001F600\U0001F601";
+
+// A field's text, the same text in the model, and the UTF-16 position of every character with
+// the text's end last: an index into `starts` is the character position.
+struct Layout {
+  const char* what;
+  std::u16string field;
+  std::string model;
+  std::vector<int> starts;
+};
+const Layout kLayouts[] = {
+    {"a pair between letters", kWithPair, "a\U0001F600b", {0, 1, 3, 4}},
+    {"a lone high surrogate", kLoneHigh, "\uFFFDa", {0, 1, 2}},
+    {"a lone low surrogate", kLoneLow, "\uFFFDa", {0, 1, 2}},
+    {"a high surrogate at the end", kHighAtEnd, "a\uFFFD", {0, 1, 2}},
+    {"a lone high before a pair", kHighBeforePair, "\uFFFD\U0001F600", {0, 1, 3}},
+    {"two pairs", kTwoPairs, "\U0001F600\U0001F601", {0, 2, 4}},
+};
 
 // Each case sits on a boundary between characters, so the two conversions must undo each other
 // there: in kWithPair, unit 3 lies just past the pair in units 1 and 2, which makes it character
 // 2.
 TEST(EditRulesTest, UnitPositionsAndCharacterPositionsMeetAtEveryCharacter) {
-  struct Case {
-    const std::u16string* text;
-    int units;
-    int chars;
-  };
-  const Case cases[] = {
-      {&kWithPair, 0, 0}, {&kWithPair, 1, 1}, {&kWithPair, 3, 2},
-      {&kWithPair, 4, 3}, {&kLoneHigh, 1, 1}, {&kLoneHigh, 2, 2},
-      {&kLoneLow, 1, 1},  {&kLoneLow, 2, 2},  {&kHighAtEnd, 2, 2},
-  };
-  for (const Case& c : cases) {
-    const std::u16string_view text(*c.text);
-    EXPECT_EQ(ui::CharIndex(text, c.units), c.chars) << "units " << c.units;
-    EXPECT_EQ(ui::Utf16Index(text, c.chars), c.units) << "chars " << c.chars;
+  for (const Layout& layout : kLayouts) {
+    const std::u16string_view text(layout.field);
+    for (std::size_t i = 0; i < layout.starts.size(); ++i) {
+      const int chars = static_cast<int>(i);
+      EXPECT_EQ(ui::CharIndex(text, layout.starts[i]), chars) << layout.what;
+      EXPECT_EQ(ui::Utf16Index(text, chars), layout.starts[i]) << layout.what;
+    }
   }
 }
 
@@ -48,6 +64,10 @@
 TEST(EditRulesTest, APositionInsideAPairCountsThePairAndPositionsPastTheEndStopThere) {
   const std::u16string_view text(kWithPair);
   EXPECT_EQ(ui::CharIndex(text, 2), 2);
+  // Likewise inside a pair that follows a lone high surrogate, and inside either of two pairs.
+  EXPECT_EQ(ui::CharIndex(std::u16string_view(kHighBeforePair), 2), 2);
+  EXPECT_EQ(ui::CharIndex(std::u16string_view(kTwoPairs), 1), 1);
+  EXPECT_EQ(ui::CharIndex(std::u16string_view(kTwoPairs), 3), 2);
   EXPECT_EQ(ui::CharIndex(text, 99), 3);
   EXPECT_EQ(ui::Utf16Index(text, 99), 4);
   EXPECT_EQ(ui::CharIndex(std::u16string_view(), 5), 0);
@@ -79,6 +99,29 @@
   EXPECT_EQ(edit->SelLength(), 0);
 }
 
+// Every range between two character boundaries, the empty ones included. The model holds U+FFFD
+// where the field holds a lone surrogate, one character either way.
+TEST(EditRulesTest, ASelectionTheFieldGivesTheModelComesBackTheSame) {
+  sim::SimPlatform sim;
+  ui::TApplication app(sim.ports(), sim.peers());
+  auto* form = app.CreateForm<ui::TForm>("form");
+  auto* edit = form->Make<ui::TEdit>("edit", form);
+  for (const Layout& layout : kLayouts) {
+    edit->SetText(layout.model);
+    const std::u16string_view text(layout.field);
+    for (std::size_t from = 0; from < layout.starts.size(); ++from) {
+      for (std::size_t to = from; to < layout.starts.size(); ++to) {
+        ui::SelectFromUtf16(*edit, text, {layout.starts[from], layout.starts[to]});
+        EXPECT_EQ(edit->SelStart(), static_cast<int>(from)) << layout.what;
+        EXPECT_EQ(edit->SelLength(), static_cast<int>(to - from)) << layout.what;
+        const ui::Utf16Range shown = ui::SelectionInUtf16(*edit, text);
+        EXPECT_EQ(shown.from, layout.starts[from]) << layout.what;
+        EXPECT_EQ(shown.to, layout.starts[to]) << layout.what;
+      }
+    }
+  }
+}
+
 TEST(EditRulesTest, AFieldsOwnEditIsFoundAsWhatItRemovedAndWhatItPutIn) {
   struct Case {
     const char* what;
@@ -101,12 +144,23 @@
       {"pairs that share their first half", u"a\U0001F600", u"a\U0001F601", 1, 2, 2},
       {"pairs that share it at the start", u"\U0001F600b", u"\U0001F601b", 0, 2, 2},
       {"pairs that share their second half", u"a\U0001F600", u"a\U0001FA00", 1, 2, 2},
+      {"the same pair typed again", u"\U0001F600", u"\U0001F600\U0001F600", 2, 0, 2},
+      {"the first of two pairs deleted", u"\U0001F600\U0001F601", u"\U0001F601", 0, 2, 0},
   };
   for (const Case& c : cases) {
     const ui::TextChange change = ui::FindTextChange<char16_t>(c.before, c.now);
     EXPECT_EQ(change.at, c.at) << c.what;
     EXPECT_EQ(change.removed, c.removed) << c.what;
     EXPECT_EQ(change.inserted, c.inserted) << c.what;
+    // Made on the text before, the change gives the text now.
+    std::u16string replayed = c.before;
+    replayed.replace(change.at, change.removed, c.now, change.at, change.inserted);
+    EXPECT_TRUE(replayed == c.now) << c.what;
+    // Its undo is found at the same place, with the two counts exchanged.
+    const ui::TextChange undo = ui::FindTextChange<char16_t>(c.now, c.before);
+    EXPECT_EQ(undo.at, c.at) << c.what;
+    EXPECT_EQ(undo.removed, c.inserted) << c.what;
+    EXPECT_EQ(undo.inserted, c.removed) << c.what;
   }
 }
 
